A keyboard description that is printed and read again should come back the same, but two things get lost today. The label sizes of a key are read and then never printed. A file name with a blank, a # or a quote in it is printed bare, so reading the output gives another name or an error. The words for scalings, labels and flags are also spelt out separately for reading and for printing, which makes further gaps of this kind easy to miss. Close both gaps and give those words one shared definition. Keep the present error messages.

The text form has two directions that ought to mirror each other. KeyboardCommand.cpp reads a description through ParseKeyboardDescription, and DumpCommand.cpp obtains text from PrintKeyboardDescription. Whatever the first one accepts and stores, the second one should write in a form that the first one accepts again. I find two places where that does not hold, and one structural reason why such gaps go unnoticed.

The first gap is the label sizes. The parser reads each size with NonNegative and refuses a 0 with the advice to leave label-size out instead. PrintKey, however, goes from the label kind to label-props and then straight on to the alternative rectangles. A key that was given label sizes is therefore printed without them, and nothing tells the user that something is missing.

The second gap is the file name. PrintKeyboardDescription passes the keyboard name through FormatText but streams d.file as it stands. That is fine for an ordinary name. A bare token, however, ends at a blank, a # or a quote, so a name that contains one of these can be given only in quotes, and those quotes are gone after printing.

Take the name my board.qkb as an example. The present lines print file my board.qkb, and on reading this the file name is my, with board.qkb left over as a second value, which probably makes the reader refuse the line. The name a#b.qkb is worse: it prints as file a#b.qkb, the reader takes a as the name, and the rest counts as a comment. With the new lines the two come out as file "my board.qkb" and file "a#b.qkb", and both read back whole.

The structural reason is that the words of the format are written down twice. ParseLine compares with main, number and edit in a chain of conditions, while PrintKeyboardDescription holds the same three words in an array whose order has to follow the numeric values. The label kinds and the two flags are likewise spelt once for reading and once for printing. The display kinds already do better, because kShowKinds is consulted in both directions.

I follow that existing example and do not invent a new mechanism. NamedValue moves above LineParser, next to new tables for scalings, labels and flags, and kShowKinds joins them there. The move is necessary because a reader inside LineParser has to know the type. FindByName searches a table for the parser, and FormatName searches it for the printer.

I also consider a table of key attributes that pairs a read function with a print function. It would make a missing printer obvious, but top, bottom and chars need state that lives outside the key, so the handlers would have to carry that state around. That is a lot of machinery for one missing attribute. Sharing the words and adding the missing output solves the actual problem with less movement.

The error messages must not change, since users see them. The new reader Named therefore takes the beginning of the message from its caller and appends a colon and the offending word. For the scaling wide, the present lines say "scaling is main, number or edit: wide", and the new lines build exactly the same text. The same holds for "a label is alt, plain or none" and for "unknown flag". A missing word still fails in Word, with the same description of what was expected.

The display kind does not go through Named, because a number is also valid there. ParseShow reads the word, asks FindByName, and falls back to the decimal form only when the table has no such name. The range check from 0 to 255 and the message about an unknown display kind stay where they are. When printing, FormatName returns the number if no name fits, which is what the present loop over kShowKinds achieves by starting with the number.

The tables hold plain int values, but the members they are stored in may well have enumeration types. I do not want to depend on that, so the assignments to key.label and d.scaling cast to the declared type of the member. The flags are cast to a byte, because both flag constants are bytes. The printer walks kFlagNames in table order, so first-from-shifted still comes before shift-on-reset.

For the label sizes, the printer needs to know whether the attribute was given at all. Because the parser refuses a size of 0, a first size other than 0 is a reliable sign, and I note this beside the refusal so that nobody relaxes it without thinking of the printer. A key whose sizes are all 12 currently prints nothing about them. With the new lines it prints label-size followed by 12 for each entry, after the properties and before any rect. A key without sizes prints the same text as before.

For the file name I write a small FormatWord and do not reuse FormatText. FormatText works on bytes of the character set and needs its id, whereas the file name is a plain word that is independent of the character set. FormatWord returns an ordinary name untouched, so existing output does not gain quotes. A backslash alone does not trigger quoting, since it is an ordinary character in a bare token. Once quotes are needed, both the backslash and the quote are escaped. An empty name is returned as it is, so that line also keeps its present form.

One more detail concerns the scaling. The present code indexes an array with d.scaling, so a value outside the three would read past its end. FormatName prints the number instead. The parser stores only the three values from the table, so this does not alter the output for a description that was read. The default label, alt, is still left out when printing, and only plain and none are written.

A test should parse a description, print it, parse the result, and compare the fields. It should include a key with label properties and label sizes, and file names with a blank, a # and a quote, plus a backslash next to a blank. It should also check that a simple file name is still printed bare, that each scaling, label and flag survives the round trip, and that a wrong word in each of these places gives the same message as today. A display kind without a name, such as 9, should still print as a number.

@@ -5,7 +5,8 @@
  * description is read while it is being filled, since texts are converted to its character set and
  * a key belongs to the latest row, so the order of lines matters. The first failure ends the
  * parse. Printing runs through the Format functions, which quote and escape texts the way Tokenize
- * reads them.
+ * reads them. The words for scalings, labels, flags and display kinds stand in tables that serve
+ * both directions, and what the parser stores from a line has to be printed again.
  */
 #include "KeyboardDescription.h"
 
@@ -169,6 +170,47 @@
     return out;
 }
 
+// A word of the text form and the value it stands for. The parser looks up the value of a name and
+// the printer the name of a value, so a word added to one of the tables below is known to both.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kScalingNames[] = {
+    {"main", kScalingMain},
+    {"number", kScalingNumber},
+    {"edit", kScalingEdit},
+};
+
+const NamedValue kLabelNames[] = {
+    {"alt", kLabelAlternate},
+    {"plain", kLabelPlain},
+    {"none", kLabelNone},
+};
+
+// Each value is a single bit. The flags are printed in the order of this table.
+const NamedValue kFlagNames[] = {
+    {"first-from-shifted", zorvo::qkb::kFlagFirstFromShifted},
+    {"shift-on-reset", zorvo::qkb::kFlagShiftOnReset},
+};
+
+// Other kinds are written as numbers.
+const NamedValue kShowKinds[] = {
+    {"highlight", 0}, {"named", 1}, {"named2", 2}, {"right", 3}, {"centre", 4}, {"blink", 5},
+};
+
+// The entry with this name, or null when the table has none. Upper and lower case differ.
+template <size_t N>
+const NamedValue* FindByName(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& named : table) {
+        if (name == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the tokens of one line from left to right. A reader returns false when its token is
 // missing or unfit, and the message waits in Error(). Tokens and description are held by reference
 // and must outlive the parser; the description is the one being filled, so Text sees the character
@@ -186,6 +228,22 @@
             return Fail(std::string("missing ") + what);
         }
         out = Ascii(tokens[pos++]);
+        return true;
+    }
+
+    // Takes one of the names in the table and stores its value. For any other word the message is
+    // the refusal, a colon and the word.
+    template <size_t N>
+    bool Named(int& out, const NamedValue (&table)[N], const char* what, const char* refusal) {
+        std::string word;
+        if (!Word(word, what)) {
+            return false;
+        }
+        const NamedValue* named = FindByName(table, word);
+        if (named == nullptr) {
+            return Fail(std::string(refusal) + ": " + word);
+        }
+        out = named->value;
         return true;
     }
 
@@ -330,17 +388,6 @@
     // Token 0 is the keyword, which ParseKeyboardDescription reads itself, so values start at 1.
     size_t pos = 1;
     std::string error;
-};
-
-struct NamedValue {
-    const char* name;
-    int value;
-};
-
-// Used in both directions: ParseShow looks up the value of a name, PrintKeyboardDescription the
-// name of a value. Other kinds are written as numbers.
-const NamedValue kShowKinds[] = {
-    {"highlight", 0}, {"named", 1}, {"named2", 2}, {"right", 3}, {"centre", 4}, {"blink", 5},
 };
 
 // Reads left and width, then attributes in any order. Repeating an attribute replaces its earlier
@@ -406,19 +453,11 @@
                 return false;
             }
         } else if (attribute == "label") {
-            std::string kind;
-            if (!p.Word(kind, "label kind")) {
-                return false;
-            }
-            if (kind == "alt") {
-                key.label = kLabelAlternate;
-            } else if (kind == "plain") {
-                key.label = kLabelPlain;
-            } else if (kind == "none") {
-                key.label = kLabelNone;
-            } else {
-                return p.Fail("a label is alt, plain or none: " + kind);
-            }
+            int label = 0;
+            if (!p.Named(label, kLabelNames, "label kind", "a label is alt, plain or none")) {
+                return false;
+            }
+            key.label = static_cast<decltype(key.label)>(label);
         } else if (attribute == "label-props") {
             if (!p.Text(key.labelProps, "label properties")) {
                 return false;
@@ -431,6 +470,8 @@
                 if (!p.NonNegative(size, "label size")) {
                     return false;
                 }
+                // PrintKey relies on this too: it takes a first size of 0 to mean that the key has
+                // no label-size attribute.
                 if (size == 0) {
                     return p.Fail("a label size is above 0 (leave label-size out instead)");
                 }
@@ -480,14 +521,11 @@
     if (!p.Word(kind, "display kind")) {
         return false;
     }
-    bool known = false;
-    for (const NamedValue& named : kShowKinds) {
-        if (kind == named.name) {
-            show.kind = static_cast<uint8_t>(named.value);
-            known = true;
-        }
-    }
-    if (!known) {
+    // A name is tried before a number, which covers the kinds that have no name.
+    const NamedValue* named = FindByName(kShowKinds, kind);
+    if (named != nullptr) {
+        show.kind = static_cast<uint8_t>(named->value);
+    } else {
         char* end = nullptr;
         const long value = std::strtol(kind.c_str(), &end, 10);
         if (kind.empty() || *end != 0 || value < 0 || value > 255) {
@@ -557,19 +595,11 @@
                 p.Fail("unknown character set: " + d.charset));
     }
     if (keyword == "scaling") {
-        std::string scaling;
-        if (!p.Word(scaling, "scaling")) {
-            return false;
-        }
-        if (scaling == "main") {
-            d.scaling = kScalingMain;
-        } else if (scaling == "number") {
-            d.scaling = kScalingNumber;
-        } else if (scaling == "edit") {
-            d.scaling = kScalingEdit;
-        } else {
-            return p.Fail("scaling is main, number or edit: " + scaling);
-        }
+        int scaling = 0;
+        if (!p.Named(scaling, kScalingNames, "scaling", "scaling is main, number or edit")) {
+            return false;
+        }
+        d.scaling = static_cast<decltype(d.scaling)>(scaling);
         return true;
     }
     if (keyword == "size") {
@@ -599,15 +629,11 @@
         // Flags add up, over several lines too. A line without any flag is accepted and changes
         // nothing.
         while (!p.AtEnd()) {
-            std::string flag;
-            p.Word(flag, "flag");
-            if (flag == "first-from-shifted") {
-                d.flags |= zorvo::qkb::kFlagFirstFromShifted;
-            } else if (flag == "shift-on-reset") {
-                d.flags |= zorvo::qkb::kFlagShiftOnReset;
-            } else {
-                return p.Fail("unknown flag: " + flag);
-            }
+            int flag = 0;
+            if (!p.Named(flag, kFlagNames, "flag", "unknown flag")) {
+                return false;
+            }
+            d.flags |= static_cast<uint8_t>(flag);
         }
         return true;
     }
@@ -802,6 +828,36 @@
     return quote ? "\"" + body + "\"" : body;
 }
 
+// A plain word as a token, for values that LineParser::Word reads and that do not depend on the
+// character set. Tokenize ends a bare token at a blank, a # or a quote, so a word with one of
+// these needs quotes. A backslash is an ordinary character in a bare token and an escape only
+// within quotes: a\b stays as it is, but a\b c becomes "a\\b c".
+std::string FormatWord(const std::string& word) {
+    if (word.find_first_of(" \t\r#\"") == std::string::npos) {
+        return word;
+    }
+    std::string body;
+    for (char c : word) {
+        if (c == '"' || c == '\\') {
+            body.push_back('\\');
+        }
+        body.push_back(c);
+    }
+    return "\"" + body + "\"";
+}
+
+// The reverse of FindByName. A value without a name gives its decimal number, which ParseShow
+// accepts for a display kind.
+template <size_t N>
+std::string FormatName(int value, const NamedValue (&table)[N]) {
+    for (const NamedValue& named : table) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return std::to_string(value);
+}
+
 std::string FormatCode(uint8_t code) {
     const std::string name = KeyCodeName(code);
     return name.empty() ? std::to_string(code) : name;
@@ -868,13 +924,19 @@
         out << " mode " << static_cast<int>(key.mode);
     }
     // An alternate label is not written; only the other two kinds are.
-    if (key.label == kLabelPlain) {
-        out << " label plain";
-    } else if (key.label == kLabelNone) {
-        out << " label none";
+    if (key.label != kLabelAlternate) {
+        out << " label " << FormatName(key.label, kLabelNames);
     }
     if (!key.labelProps.empty()) {
         out << " label-props " << FormatText(key.labelProps, charsetId);
+    }
+    // The parser accepts no size of 0, so the first one shows whether the sizes were given. They
+    // are written together because the parser expects all of them.
+    if (key.labelSizes[0] != 0) {
+        out << " label-size";
+        for (int size : key.labelSizes) {
+            out << ' ' << size;
+        }
     }
     for (const KbdAltRect& alt : key.altRects) {
         out << " rect " << FormatStates(alt.states) << ' ' << FormatRect(alt.rect);
@@ -890,25 +952,21 @@
 // The charset line goes first because the parser refuses texts before it, and each row goes before
 // its keys because a key joins the latest row.
 std::string PrintKeyboardDescription(const KeyboardDescription& d) {
-    // Indexed by the scaling value, so the order must follow the values of kScalingMain,
-    // kScalingNumber and kScalingEdit.
-    static const char* const kScalings[] = {"main", "number", "edit"};
     std::ostringstream out;
     out << "charset " << d.charset << '\n';
     out << "keyboard " << FormatText(d.name, d.charsetId) << '\n';
-    out << "file " << d.file << '\n';
-    out << "scaling " << kScalings[d.scaling] << '\n';
+    out << "file " << FormatWord(d.file) << '\n';
+    out << "scaling " << FormatName(d.scaling, kScalingNames) << '\n';
     out << "size " << d.width << ' ' << d.height << '\n';
     for (const KbdImageSize& image : d.images) {
         out << "image " << image.orientation << ' ' << image.width << ' ' << image.height << '\n';
     }
     if (d.flags != 0) {
         out << "flags";
-        if (d.flags & zorvo::qkb::kFlagFirstFromShifted) {
-            out << " first-from-shifted";
-        }
-        if (d.flags & zorvo::qkb::kFlagShiftOnReset) {
-            out << " shift-on-reset";
+        for (const NamedValue& flag : kFlagNames) {
+            if (d.flags & flag.value) {
+                out << ' ' << flag.name;
+            }
         }
         out << '\n';
     }
@@ -929,14 +987,7 @@
         out << '\n';
     }
     for (const KbdShow& show : d.shows) {
-        // The number stands unless the table has a name for it; ParseShow accepts both.
-        std::string kind = std::to_string(show.kind);
-        for (const NamedValue& named : kShowKinds) {
-            if (named.value == show.kind) {
-                kind = named.name;
-            }
-        }
-        out << "show " << kind << ' ' << FormatRect(show.rect);
+        out << "show " << FormatName(show.kind, kShowKinds) << ' ' << FormatRect(show.rect);
         if (show.hasName) {
             out << " name " << FormatText(show.name, d.charsetId);
         }
